When a filter description has its Nyquist zero on but carries no cotangent (`nyquistCot` is 0), the curve is flat at 0 dB right up to half the sample rate, so the display shows no filter at all. The cutoff and sample rate in the same description already determine that value. The curve should follow them in this case, for single frequencies and for whole lists, as long as the cutoff lies above 0 and below half the sample rate. Descriptions with a nonzero cotangent must keep their present results, and what is read from the reply must not change.

With `nyquistZero` set, the magnitude is computed from `std::tan (w * 0.5) * d.nyquistCot`, raised to `2.0 * d.order`. The cotangent is the only thing in that expression that carries the cutoff. `d.cutoff` itself plays no part in this branch, even though the description holds it.

That makes a `nyquistCot` of 0 misleading. The product becomes 0 whatever the frequency, the power of 0 with a positive order is 0, and `h` comes out as 1. The result is a full-level curve below half the sample rate. It looks like a valid, wide-open filter, so neither the user nor a developer gets a hint that a value is absent. Zero is also the default of the field, and it is what a missing or non-numeric element of the reply reads as, so a description can easily end up in this state.

Nothing new has to be supplied to solve this. The field is documented as cot (pi x cutoff / sample rate), and both inputs are in the same description. I therefore treat 0 as "not given" and compute the cotangent from `cutoff` and `sampleRate`. A nonzero value still wins, because the processor probably uses exactly that number for its own coefficients, and the drawn curve should agree with it to the last digit.

The obvious place for this would be `fromVar`, next to `d.nyquistCot = number (4)`. I decide against it for two reasons. The documented contract there is that missing elements read as 0, and callers may compare the parsed fields with the reply. Besides, a description does not have to come from a reply: it can be filled in by hand and passed straight to the magnitude functions, and it would then still give the flat curve. Deriving the value where it is used covers both routes, and `fromVar` only needs a comment saying that the 0 is deliberate.

As an example, take a cutoff of 12000 Hz, a sample rate of 48000 Hz, order 4, dry weight 0, the Nyquist zero on and `nyquistCot` 0. At 18000 Hz, `w * 0.5` is 3 pi / 8 and its tangent is about 2.414. The present code multiplies that by 0 and returns 0 dB. With the derived value, the ratio is 0.25 and the cotangent is 1, so the eighth power of 2.414 is about 1154 and the level is about -30.6 dB. At the cutoff itself the present result is again 0 dB, whereas the new one is about -3.01 dB, as a Butterworth curve should give. A description that reports 1 as its cotangent takes the same arithmetic path as before.

The derivation needs limits. For a cutoff at or above half the sample rate, the cotangent would be zero or negative, and a negative base with a fractional exponent gives NaN. For a cutoff of 0 it would be infinite. In these cases I keep 0, so such a description still gives what it gives today. For a cutoff at or above half the sample rate that is also sensible, since the whole range below the zero is then passband. For a cutoff of 0 or less there is no meaningful curve to construct, and I prefer not to invent one here.

The condition has to be written with some care. Testing only the ratio would accept a negative cutoff with a negative sample rate, so the cutoff is tested on its own as well. An infinite sample rate makes the ratio 0 and fails the lower bound, and NaN fails every comparison. A reported cotangent that is NaN is not equal to 0, so it passes through untouched and ends up where it does now.

There is a cost to consider. The editor's tick applies the description to all the analyser's bin frequencies, and deriving the cotangent inside `filterMagnitudeDb` alone would repeat the same tangent for every bin. So `computeFilterCurveDb` works on a copy of the description with the cotangent filled in once. The per-frequency function then finds a nonzero value and uses it directly. Both entry points go through the same helper, so a single frequency and a list cannot disagree. The copy is a handful of plain numbers, and the caller's description stays as it was.

The branch without the Nyquist zero needs no change, as it does not read the cotangent. The check `w < pi` stays in front of the tangent, so from half the sample rate upwards `h` is still 0 whether the cotangent was reported or derived. The signatures stay the same too, and callers need no adjustment.

A test should compare a description with `nyquistCot` 0 against one with the cotangent worked out from the same cutoff and sample rate, at several frequencies and through both functions. It should also pin the -3.01 dB at the cutoff, the unchanged 0 dB for a cutoff of 30000 Hz at 48000 Hz, and a deliberately different nonzero cotangent that must still take precedence. Finally, a reply whose fifth element is missing should still parse to a `nyquistCot` of 0.

@@ -2,6 +2,8 @@
  * Supplies the numbers behind the display: where the frequency axis ends, and the filter's level
  * in dB at given frequencies. fromVar turns the processor's reply into a FilterCurveDescription,
  * which computeFilterCurveDb then applies to a list of frequencies through filterMagnitudeDb.
+ * A description with the Nyquist zero but without its cotangent (0) is still drawn with its cutoff:
+ * the cotangent then comes from the cutoff and the sample rate.
  * Nothing is kept between calls.
  */
 #include "calderwisp/editor/DisplayCurves.h"
@@ -13,6 +15,29 @@
 {
     constexpr double dbPerNeper = 8.685889638065035; // 20 / ln 10
     constexpr double magnitudeFloor = 1e-10;         // -200 dB
+
+    // cot (pi x cutoff / sample rate), or 0 unless the cutoff lies between 0 and fs/2 (exclusive).
+    double cotForCutoff (double cutoff, double sampleRate) noexcept
+    {
+        const double ratio = cutoff / sampleRate;
+
+        // The cutoff is tested as well because two negative values give a positive ratio. An
+        // infinite sample rate gives the ratio 0, and NaN fails every comparison.
+        if (cutoff > 0.0 && ratio > 0.0 && ratio < 0.5)
+            return 1.0 / std::tan (juce::MathConstants<double>::pi * ratio);
+
+        return 0.0;
+    }
+
+    // The reported cotangent takes precedence, so that the curve agrees with the processor's own
+    // number; 0 means that none was given.
+    double nyquistCotOf (const DisplayCurves::FilterCurveDescription& d) noexcept
+    {
+        if (d.nyquistCot != 0.0)
+            return d.nyquistCot;
+
+        return cotForCutoff (d.cutoff, d.sampleRate);
+    }
 }
 
 float DisplayCurves::upperFrequency (double sampleRate) noexcept
@@ -48,6 +73,8 @@
     d.order = number (1);
     d.dryWeight = number (2);
     d.sampleRate = number (3);
+    // Kept as it was read, so a missing element stays 0 here; the magnitude functions derive the
+    // cotangent from the cutoff and the sample rate in that case.
     d.nyquistCot = number (4);
     d.nyquistZero = number (5) != 0.0;
     return d;
@@ -60,11 +87,12 @@
     if (d.nyquistZero)
     {
         const double w = 2.0 * juce::MathConstants<double>::pi * (f / d.sampleRate);
+        const double cot = nyquistCotOf (d);
 
         // From fs/2 upwards h stays 0 and just the dry weight remains; past that point the tangent
         // turns negative, and pow of a negative base with a fractional exponent gives NaN.
         if (w < juce::MathConstants<double>::pi)
-            h = 1.0 / std::sqrt (1.0 + std::pow (std::tan (w * 0.5) * d.nyquistCot, 2.0 * d.order));
+            h = 1.0 / std::sqrt (1.0 + std::pow (std::tan (w * 0.5) * cot, 2.0 * d.order));
     }
     else
     {
@@ -84,8 +112,15 @@
 void DisplayCurves::computeFilterCurveDb (const FilterCurveDescription& d, const std::vector<double>& frequencies,
                                           std::vector<double>& curveDb)
 {
+    // The cotangent is the same for the whole list, so a missing one is filled in once here
+    // instead of being derived again for every frequency.
+    FilterCurveDescription complete = d;
+
+    if (d.nyquistZero)
+        complete.nyquistCot = nyquistCotOf (d);
+
     curveDb.resize (frequencies.size());
 
     for (size_t i = 0; i < frequencies.size(); ++i)
-        curveDb[i] = filterMagnitudeDb (d, frequencies[i]);
+        curveDb[i] = filterMagnitudeDb (complete, frequencies[i]);
 }
